When a printf-style text cannot be formatted, format_text returns an empty string, or a string of zero bytes if only the second pass fails. An error raised this way then reaches the user with no words, and one raised without a code also loses its classification. In that case the unformatted format string should come back instead. Texts that format correctly, including empty ones, must not change.

format_text calls vsnprintf twice, once to measure and once to write, and treats a negative length exactly like a length of zero: the `length > 0` branch is skipped and the empty `text` is returned. Those two results mean different things. Zero means the text really is empty, while a negative value means vsnprintf gave up, either because a wide string cannot be encoded in the current locale or because the result is too long for an int. The result of the second call is not checked at all. If that call fails, `text.assign` still copies `length` characters out of a zero-initialised vector, so the string can consist of zero bytes.

This matters most for errors. The fail overload without a code picks the code from the message's first words through code_of_message, so an empty message loses both the explanation and the kind of failure. Take the format "Cannot create output file %ls" with a wide name that the locale cannot encode. Today the measuring call returns -1, the message is "", and no opening words are left to match, so the error gets the generic code. With the format as the fallback, the message is "Cannot create output file %ls" and its opening still selects output_failed. The name is missing, but the user learns what went wrong. By contrast, "rank %d" with 3 measures 6, writes 6 and gives "rank 3" both before and after.

I put the fallback in format_text rather than in each throwing function, because this is where the failure is detected. Once an empty string is returned, a caller cannot tell a failed text from one that is legitimately empty. The job context also formats text through this function, so a failed text there becomes its raw format instead of nothing. I accept that, since a visible pattern is easier to trace than silence. I also considered a fixed replacement sentence, but it would hide which message failed and would give code_of_message nothing useful to match.

A single variable, `written`, can carry the outcome of both passes. It starts as `length`, so a failed measurement stays negative, and the writing call overwrites it when there is something to write. The buffer is copied only if the second call succeeds, and the format is used only when `written` is negative. A zero length therefore still gives an empty string. The fallback is not interpreted in any way, so a doubled percent sign stays doubled. A format that is just "%s" gives the message "%s", which has no known opening and still gets the generic code. The comment on the overload without a code should state both outcomes.

A test should pin down three cases: an ordinary text, an empty one, and a failed one. For the failed case, a %ls argument holding a character outside the "C" locale probably makes vsnprintf return a negative value on the platforms in use, but that needs checking before a test relies on it. The test should then compare both the message and the code.

@@ -7,20 +7,25 @@
 
 // Formats a printf-style message in two passes: vsnprintf with a null buffer only measures, then
 // the text is written into a buffer of that length plus one for the terminating zero. A length of
-// zero or a negative one (an encoding failure) gives an empty string. For example, "rank %d" with
-// 3 measures 6 and fills 7 bytes, of which 6 are kept.
+// zero gives an empty string. For example, "rank %d" with 3 measures 6 and fills 7 bytes, of
+// which 6 are kept. When either call fails (a wide string that cannot be encoded, a text longer
+// than an int can count), the result is the format itself, its conversions left as they stand:
+// an error then still says what went wrong, if not with which values.
 std::string format_text(const char* format, va_list args) {
   va_list again;
   // The measuring call consumes `args`, so the second call needs its own copy of the list.
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
+  // The outcome of the last call made: negative when the measuring or the writing failed.
+  int written = length;
   std::string text;
   if (length > 0) {
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    text.assign(buffer.data(), static_cast<size_t>(length));
+    written = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    if (written >= 0) text.assign(buffer.data(), static_cast<size_t>(length));
   }
   va_end(again);
+  if (written < 0) text = format;
   return text;
 }
 
@@ -73,7 +78,9 @@
 }  // namespace
 
 // Without a code, the code comes from the message's first words through code_of_message, so the
-// message text decides how the failure is classified.
+// message text decides how the failure is classified. A message that cannot be formatted is the
+// format itself, whose literal opening still names the code: "Cannot create %s" stays
+// output_failed, while a bare "%s" gets the generic code.
 void fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
